The terminal screen tests check which box of pixels changed and the braille kept for it, but they do not check the copied frame buffer itself through `CopyPixel`. They also only start from a new copy, so reading a machine with another screen size into an existing copy is untested, although `ReadFrame` promises the whole screen there. Please cover both for the large and the small screen, and check that the first read's box starts at the top-left corner. A wrong pixel or a leftover braille cell would otherwise reach the terminal without a failing test.

`ReadFrame` has three results: the box of changed pixels, the bytes held in the `FrameCopy`, and the braille in `f.dots`. The present test compares the box after each change and compares `f.dots` with `DotsOf` at the end. The bytes are covered only indirectly, because the repeated read that must come back empty shows that the copy agrees with the machine by `ReadFrame`'s own comparison. `CopyPixel`, which is how other code gets a pixel out of the copy, takes no part in these checks.

The second gap is the lifetime of the copy. `f` is declared immediately before the first `ReadFrame`, so that call always meets a new copy. The header promises the whole screen in two situations, for a new copy and for another screen size, and only the first is exercised. The second is more delicate, because the copy then already holds bytes, a strip size and dots laid out for other dimensions. The first-read check is also incomplete: it looks at `all.x1` and `all.y1` only, so a box starting at column 16 would satisfy it as well as one starting at 0.

For the pixels I compare `CopyPixel(f, x, y)` with `FramePixel(m, x, h - 1 - y)`. The two functions count rows from opposite ends, `CopyPixel` from the top and `FramePixel` from the bottom, so the conversion belongs in the test. Take a changed pixel at x 7, y 1 on the large screen, where `h` is 344. Today only the box and the dots say anything about it. With the new check, `CopyPixel(f, 7, 1)` must equal `FramePixel(m, 7, 342)`, and a `CopyPixel` that picked the wrong byte of a word or counted rows from the bottom could fail there.

Comparing every pixel after every change would repeat a lot of work, since the large screen alone has 720 x 344 pixels. Inside the loop I therefore check just the pixels the change names, including any that were flipped twice, because comparing with the machine is right for those too. One comparison of the whole screen after the loop catches damage anywhere else. I place the per-pixel check before the second `ReadFrame`, so that it judges the first read and not a later one that might have repaired the copy.

For the size change I want a test of its own, in which one `FrameCopy` outlives the machines and reads large, small and large again. Moving `f` out of the existing loop would be shorter, but the small screen would then lose its check on a new copy. A separate test keeps that case and covers both directions, shrinking and growing.

The picture must not be blank, or leftover cells could pass unnoticed. I set a diagonal, one pixel in each row, before the read. The large screen has 360 x 86 braille cells and the small one 280 x 64. On both, the cell in row 1, column 2 holds pixels (4, 4) and (5, 5), which is 0x11, but it lies at index 362 in the large layout and at 282 in the small one. If the large screen's dots survived the switch, index 282 would still be a blank cell of row 0, and the comparison would fail.

Both tests need the same count of wrong cells, so the loop that does this now moves into a helper, with a matching helper for pixels. The braille check keeps its meaning and its large or small message. Because the helper indexes `f.dots`, the new test first asserts that the vector has exactly the size for the current screen; a vector that is too short then stops the test instead of being read past its end.

After each switch the copy should also go back to reporting small changes. Flipping the top-right pixel, which is not on the diagonal, must give a box from `w - 1` to `w` and from row 0 to 1, and the braille must still match. All these expectations follow from the header's description of `ReadFrame`, `CopyPixel` and `FrameCopy`, so the program itself should need no change.

@@ -26,6 +26,25 @@
 void Flip(machine::Machine& m, int x, int top) {
   const testsupport::FrameLayout lay = testsupport::FrameLayoutOf(m);
   m.memory[lay.base + lay.OffsetFromTop(x, top)] ^= testsupport::FrameLayout::Bit(x);
+}
+
+// How many braille cells of the copy differ from the machine's pixels.
+int WrongDots(const machine::Machine& m, const hosts::FrameCopy& f) {
+  const int cols = hosts::BrailleCols(machine::ScreenWidth(m)), rows = hosts::BrailleRows(machine::ScreenHeight(m));
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      wrong += f.dots[static_cast<std::size_t>(row * cols + col)] != DotsOf(m, col, row);
+  return wrong;
+}
+
+// How many pixels of the copy differ from the machine's.
+int WrongPixels(const machine::Machine& m, const hosts::FrameCopy& f) {
+  const int w = machine::ScreenWidth(m), h = machine::ScreenHeight(m);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += hosts::CopyPixel(f, x, y) != machine::FramePixel(m, x, h - 1 - y);
+  return wrong;
 }
 
 struct Change {
@@ -41,6 +60,8 @@
     const int w = machine::ScreenWidth(m), h = machine::ScreenHeight(m);
     hosts::FrameCopy f;
     hosts::Box all = hosts::ReadFrame(m, f);
+    EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.y0, 0);
     EXPECT_EQ(all.x1, w);
     EXPECT_EQ(all.y1, h);
     std::mt19937 rng(large ? 1 : 2);
@@ -75,14 +96,42 @@
         EXPECT_EQ(got.x1, x1);
         EXPECT_EQ(got.y1, y1);
       }
+      for (auto [x, y] : ch.pixels)
+        EXPECT_EQ(hosts::CopyPixel(f, x, y), machine::FramePixel(m, x, h - 1 - y)) << x << ", " << y;
       EXPECT_TRUE(hosts::ReadFrame(m, f).Empty());  // read already
     }
-    // The braille kept up to date bit for bit.
-    int wrong = 0;
-    for (int row = 0; row < hosts::BrailleRows(h); ++row)
-      for (int col = 0; col < hosts::BrailleCols(w); ++col)
-        wrong += f.dots[static_cast<std::size_t>(row * hosts::BrailleCols(w) + col)] != DotsOf(m, col, row);
-    EXPECT_EQ(wrong, 0) << (large ? "large" : "small");
+    // The copy and its braille kept up to date bit for bit.
+    EXPECT_EQ(WrongPixels(m, f), 0) << (large ? "large" : "small");
+    EXPECT_EQ(WrongDots(m, f), 0) << (large ? "large" : "small");
+  }
+}
+
+TEST(TerminalScreen, ACopyTakesOnAnotherScreenSize) {
+  hosts::FrameCopy f;  // one copy for all the machines
+  for (bool large : {true, false, true}) {
+    machine::Machine m;
+    machine::Config c;
+    c.largeScreen = large;
+    machine::Reset(m, c);
+    const int w = machine::ScreenWidth(m), h = machine::ScreenHeight(m);
+    // A diagonal: its cells lie elsewhere in the copy at each size.
+    for (int i = 0; i < h; ++i) Flip(m, i, i);
+    hosts::Box all = hosts::ReadFrame(m, f);
+    EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.x1, w);
+    EXPECT_EQ(all.y1, h);
+    ASSERT_EQ(f.dots.size(), static_cast<std::size_t>(hosts::BrailleRows(h) * hosts::BrailleCols(w)));
+    EXPECT_EQ(WrongPixels(m, f), 0) << (large ? "large" : "small");
+    EXPECT_EQ(WrongDots(m, f), 0) << (large ? "large" : "small");
+    // From then on only what changes.
+    Flip(m, w - 1, 0);
+    hosts::Box one = hosts::ReadFrame(m, f);
+    EXPECT_EQ(one.x0, w - 1);
+    EXPECT_EQ(one.y0, 0);
+    EXPECT_EQ(one.x1, w);
+    EXPECT_EQ(one.y1, 1);
+    EXPECT_EQ(WrongDots(m, f), 0) << (large ? "large" : "small");
   }
 }
 
